The two-terminal tests send data in one direction: terminal A posts, and terminal B reads or logs in. A fault that shows up only when B is the sender and A the receiver would go unnoticed, although any terminal of a company may be the one where an operator or a catalogue is created. Please also cover an operator made on B that logs in on A, with a wrong password still refused, and a catalogue posted by B that A reads back unchanged, time offsets included. What is already checked must stay as it is.

The comment at the top of this test file states its scope: settings, an operator and a catalogue posted by A can be used on B. The operator and catalogue tests follow that pattern. Both build A with `kEste` and `SERIAL-A`, build B with `kOutro` and `SERIAL-B`, post through `a.comando` and then use the record through `b.comando`. The sending side is therefore always the device `kEste`, and the receiving side is always `kOutro`.

That leaves a real gap, because the roles are not fixed in use: an operator can be created on either machine. If sending or receiving ever came to depend on which device id or serial is involved, a one-way test could still pass. The two terminals run the same program and differ in folder, device id and serial, so swapping the roles should give the same results. That symmetry is what I want to pin down.

For the operator, B receives `postar-operador op-9 joana s3gr3d0`, and A then receives `entrar-operador op-9 joana s3gr3d0`. The expected body is `Operador de joana`, the same text the existing test expects from B. With the present lines, A is never asked to log in with an operator that came from B, so a failure there produces no signal. With the new test, an answer starting with `ERRO` fails twice: inside `corpo`, which expects the `OK ` prefix, and in the comparison of the text.

A login that succeeds is only half of the behaviour. If A accepted any password for a record received from B, the positive check alone would pass. So I also send A `entrar-operador op-9 joana errada` and compare the raw reply with `ERRO Login ou senha inválidos.`, without `corpo`, because an error is the right answer here. I repeat the secrecy check as well: the operator text kept by the base must not contain `s3gr3d0` when B is the sender.

For the catalogue, B posts `cat-1` and A reads it by the same id. The two values worth naming are the start of the first period, `08:05-03:00`, and the end of the second, `22:40+02:00`. If A converted the second to the offset of the first, it would report `17:40-03:00`, which is the same instant written differently, and the test would fail. I compare these texts as well as the two dumps, because equal dumps alone would still pass if B had already lost an offset before printing what it sent. The size of `horarios` is asserted before indexing, since `lido` is a non-const `Json` and indexing past the end would append nulls.

Both new tests need the same pair of terminals. Today each test that needs the pair spells out two constructor calls over four lines, with the base's address and the path of `ca-testes.pem` repeated in each call. Two more copies would make five, and a reader of a role-swapping test would have to compare long argument lists to see that A and B are still the same devices. I prefer to give the fixture `terminalA()` and `terminalB()`, built on one `terminal` helper that supplies the shared address and CA path. The existing tests use them too, so A and B mean the same thing in each test.

The helpers return `Terminal` by value, and that needs some care. `Terminal` holds a `QProcess`, which can be neither copied nor moved. Returning a freshly constructed object and initialising a local from the call is still valid in C++17, because the object is built directly in the caller's variable. The code base already relies on that language version through `std::optional` and inline variables. A `std::unique_ptr` would work as well, but it would turn each `a.comando` into `a->comando` for no benefit. I put a short comment beside the helpers so that nobody later tries to route the result through a named local.

Lifetimes stay as they are. The terminals are still locals of the test body, declared in the order A then B, so B is destroyed first and both are gone before the fixture's `TearDown` resets `base`. Creating them as fixture members in `SetUp` is the alternative I considered and rejected. They would then have to be destroyed explicitly before the base, and the settings test, which writes its certificate file before starting any terminal, would no longer control that order.

I also considered turning the suite into a parameterised one that runs each body in both directions. It would save some lines, but two of the three existing test names and several comments speak of A and B in fixed roles, so those would become misleading. It would also change the names by which the tests are selected. Separate tests with plain names tell a reader at once which direction has failed.

The opening comment has to follow, since it says that A posts and B reads. It should name the second direction for an operator and a catalogue, and describe the steps as one terminal posting and the other reading. The existing expectations need no change, because the helpers pass the same folder names, device ids, serials, address and CA path as the constructor calls they stand in for. Each new test costs two more terminal processes, which I accept for covering the return direction.

@@ -1,9 +1,10 @@
 /*
  * Runs two terminals, A and B, against one base and checks that settings, an operator and a
- * catalogue posted by A can be used on B. Each terminal gets its own folder, device id and serial,
- * while both share the base's address and the test CA file. The tests drive them with text
- * commands: A posts, the text kept by the base is inspected where secrecy matters, and B then
- * reads by the same id.
+ * catalogue posted by A can be used on B, and that an operator and a catalogue posted by B can be
+ * used on A. Each terminal gets its own folder, device id and serial, while both share the base's
+ * address and the test CA file. The tests drive them with text commands: one terminal posts, the
+ * text kept by the base is inspected where secrecy matters, and the other then reads by the same
+ * id.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,20 @@
 
 namespace {
 
-class TerminaisConfigTest : public SincBaseTest {};
+class TerminaisConfigTest : public SincBaseTest {
+protected:
+    // Terminal holds a QProcess and cannot be copied or moved, so these return a fresh object that
+    // is built directly in the caller's variable.
+    Terminal terminalA() const { return terminal(QStringLiteral("terminal-a"), kEste, QStringLiteral("SERIAL-A")); }
+    Terminal terminalB() const { return terminal(QStringLiteral("terminal-b"), kOutro, QStringLiteral("SERIAL-B")); }
+
+private:
+    Terminal terminal(const QString& pasta, const QString& dispositivo, const QString& serial) const
+    {
+        return Terminal(pathOf(pasta), dispositivo, serial, QString::fromStdString(base->urlNuvem()),
+                        pathOf(QStringLiteral("ca-testes.pem")));
+    }
+};
 
 }  // namespace
 
@@ -34,10 +48,8 @@
     // by its path.
     f.close();
 
-    Terminal a(pathOf(QStringLiteral("terminal-a")), kEste, QStringLiteral("SERIAL-A"), QString::fromStdString(base->urlNuvem()),
-               pathOf(QStringLiteral("ca-testes.pem")));
-    Terminal b(pathOf(QStringLiteral("terminal-b")), kOutro, QStringLiteral("SERIAL-B"), QString::fromStdString(base->urlNuvem()),
-               pathOf(QStringLiteral("ca-testes.pem")));
+    Terminal a = terminalA();
+    Terminal b = terminalB();
     const Json enviado = Json::parse(corpo(a.comando("postar-nfe-config nfe-1 " + arquivo.toStdString() + " senha-do-A1")));
     // The password travels encrypted, never as typed.
     const std::string guardado = *base->registro("config_nfe", "nfe-1");
@@ -61,10 +73,8 @@
 
 TEST_F(TerminaisConfigTest, AnOperatorMadeOnALogsInOnB)
 {
-    Terminal a(pathOf(QStringLiteral("terminal-a")), kEste, QStringLiteral("SERIAL-A"), QString::fromStdString(base->urlNuvem()),
-               pathOf(QStringLiteral("ca-testes.pem")));
-    Terminal b(pathOf(QStringLiteral("terminal-b")), kOutro, QStringLiteral("SERIAL-B"), QString::fromStdString(base->urlNuvem()),
-               pathOf(QStringLiteral("ca-testes.pem")));
+    Terminal a = terminalA();
+    Terminal b = terminalB();
     const Json enviado = Json::parse(corpo(a.comando("postar-operador op-9 joana s3gr3d0")));
     EXPECT_NE(enviado["senha"], "s3gr3d0");
     // Searches the whole stored text, not just the senha field, so the typed password may not
@@ -76,12 +86,22 @@
     EXPECT_EQ(b.comando("entrar-operador op-9 joana errada"), "ERRO Login ou senha inválidos.");
 }
 
+TEST_F(TerminaisConfigTest, AnOperatorMadeOnBLogsInOnA)
+{
+    Terminal a = terminalA();
+    Terminal b = terminalB();
+    const Json enviado = Json::parse(corpo(b.comando("postar-operador op-9 joana s3gr3d0")));
+    EXPECT_NE(enviado["senha"], "s3gr3d0");
+    EXPECT_EQ(base->registro("operador", "op-9")->find("s3gr3d0"), std::string::npos);
+    EXPECT_EQ(corpo(a.comando("entrar-operador op-9 joana s3gr3d0")), "Operador de joana");
+    // A must still check the password of an operator it did not create.
+    EXPECT_EQ(a.comando("entrar-operador op-9 joana errada"), "ERRO Login ou senha inválidos.");
+}
+
 TEST_F(TerminaisConfigTest, OpeningPeriodsAtTwoOffsetsComeBackTheSame)
 {
-    Terminal a(pathOf(QStringLiteral("terminal-a")), kEste, QStringLiteral("SERIAL-A"), QString::fromStdString(base->urlNuvem()),
-               pathOf(QStringLiteral("ca-testes.pem")));
-    Terminal b(pathOf(QStringLiteral("terminal-b")), kOutro, QStringLiteral("SERIAL-B"), QString::fromStdString(base->urlNuvem()),
-               pathOf(QStringLiteral("ca-testes.pem")));
+    Terminal a = terminalA();
+    Terminal b = terminalB();
     Json enviado = Json::parse(corpo(a.comando("postar-catalogo cat-1")));
     Json lido = Json::parse(corpo(b.comando("ler-catalogo cat-1")));
     // Asserted before indexing: on a non-const Json, indexing past the end of an array appends
@@ -94,3 +114,16 @@
     // All of A's text comes back; B read it as sent by A.
     EXPECT_EQ(lido.dump(), enviado.dump());
 }
+
+TEST_F(TerminaisConfigTest, ACataloguePostedByBComesBackTheSameOnA)
+{
+    Terminal a = terminalA();
+    Terminal b = terminalB();
+    Json enviado = Json::parse(corpo(b.comando("postar-catalogo cat-1")));
+    Json lido = Json::parse(corpo(a.comando("ler-catalogo cat-1")));
+    ASSERT_EQ(lido["horarios"].size(), 2u);
+    // Equal dumps alone would also pass if B had lost an offset before sending.
+    EXPECT_EQ(lido["horarios"][0]["inicio"], "08:05-03:00");
+    EXPECT_EQ(lido["horarios"][1]["fim"], "22:40+02:00");
+    EXPECT_EQ(lido.dump(), enviado.dump());
+}
